The smoother tests check when a ramp ends, but not how it gets there. A smoother that stands still and then jumps to the target on the expected call passes them, although that is the audible click smoothing exists to prevent. The ramp from the start to the default and the host-driven ramps up and down should be checked step by step. A choice parameter whose distance is no whole number of steps, and a default above 1, should also be covered. The comment naming the call that lands on the default contradicts the loop beneath it and should be right.

The smoother is there so that a value change reaches the audio in small, equal moves. The test that covers it looks mainly at the ends of a ramp. In the opening ramp, the first call must return 0.0001, calls 2 to 5000 must stay below 0.5, and the next call must return 0.5. For the host-driven ramps, `callsUntil` counts calls until the returned value equals the target, and that count must be 5000 or 10000, give or take 2. None of these checks looks at the distance between one value and the next.

A faulty smoother shows the gap. Suppose it returns 0.0001 on the first call, keeps returning 0.0001 up to call 5000, and then returns 0.5. The present loop accepts this, because 0.0001 is below 0.5 every time. Suppose it also stands at 0.5 for 4999 calls after the host sends 1.0, and then returns 1.0. The `while` loop counts 4999 misses, the lambda returns 5000, and `EXPECT_NEAR` is satisfied. Both ramps are really single jumps of about half the range.

With the new checks, the first fault fails at call 2. There the difference from the previous value is 0, where 0.0001 is expected within a tolerance of 1.0e-6. The second fault gives 5000 uneven steps: 4999 that do not move and one that moves by 0.5. The call count is still 5000, so it is the step check that catches this one.

I put the step check into a helper, `followRamp`, because four ramps in three tests need the same loop. It takes its target from `get()`, since the header describes `getSmoothedValue` as moving one step toward the current value. It returns the number of calls, including the one that lands, so the existing expectations of 5000 and 10000 keep their meaning. The helper reports uneven steps itself through a single `EXPECT_EQ` after the loop. An expectation inside the loop could print thousands of failures for one broken ramp.

The helper needs to know where the ramp begins. `smoothedValue` is a public member that starts at 0, so I could read it there, but then the test would lean on the same state that it is meant to check. I prefer to pass the start explicitly. Each caller knows it: 0 for a fresh parameter, 0.5 after the opening ramp, and 1.0 after the upward one. If the smoother does not stand where the caller says, the first step comes out wrong and the helper reports it.

The rule for a step needs some care. The direction is fixed once from start and target, so a smoother that overshoots and comes back has at least one step of the wrong sign. Ordinary steps must lie between about 0.000099 and 0.000101, which leaves ample room for single-precision rounding near 1.0. The step that lands is different, because it covers only what remains. It may be shorter, but it must still be above zero and no longer than a normal step. The cap of 20000 stays, so a ramp that never lands ends the loop and fails its count.

The opening ramp keeps its own loop, because it pins something stricter than a count within 2: call 5000 is still below 0.5. The comment above it says that call 5000 lands on the default, which the loop contradicts, since it asserts `ASSERT_LT` for that very call. The landing is on call 5001, probably because the accumulated float steps fall slightly short of 0.5. I correct the comment and compare each value in that loop with the one before it.

The targets used so far, 0.5, 1.0 and 0, all lie a whole number of nominal steps apart. The choice parameter with default index 1 gives a better case at no extra cost, as its default is 0.11111111. That is 1111 whole steps and about a tenth of a step from 0, so the landing should come on call 1112. I allow the same tolerance of 2 as the other ramps, and I check that the next call holds the value.

The out-of-range default is the other useful case. The test there already establishes that `get()` returns 1.0 while the stored default stays 1.5, but it does not say which of the two the smoother follows. According to the header it should be the current value, so the ramp from 0 has to take about 10000 steps and then hold 1.0. A smoother that aimed at the stored 1.5 would go on past 1.0, and the check on the following call would fail even if the ramp happened to touch 1.0 exactly.

Everything here stays within the tests, and the parameter class is untouched. The existing expectations remain: the first value, the bound below 0.5, the landing and hold at 0.5, both call counts, and the turn in mid-ramp. The one numeric difference is that a host-driven ramp that never lands now reports 20000 calls instead of 20001, and either number is far outside the tolerance. No new include is needed, because the helper uses only plain arithmetic and the test macros already in use.

@@ -32,6 +32,31 @@
         juce::uint32 bits;
         std::memcpy (&bits, &value, sizeof (bits));
         return bits;
+    }
+
+    // Follows the smoother from start, where it stands, to the parameter's current value and counts
+    // the calls, the landing one included. Every step must go toward that value by 0.0001, and only
+    // the landing step may be shorter. The cap of 20000 ends the loop if it never lands.
+    int followRamp (Parameter& parameter, float start)
+    {
+        const auto target = parameter.get();
+        const auto direction = target < start ? -1.0f : 1.0f;
+        int calls = 0;
+        int unevenSteps = 0;
+
+        for (auto previous = start; previous != target && calls < 20000; ++calls)
+        {
+            const auto value = parameter.getSmoothedValue();
+            const auto step = (value - previous) * direction;
+
+            if (step <= (value == target ? 0.0f : 0.000099f) || step > 0.000101f)
+                ++unevenSteps;
+
+            previous = value;
+        }
+
+        EXPECT_EQ (unevenSteps, 0) << start << " to " << target;
+        return calls;
     }
 }
 
@@ -110,32 +135,32 @@
     juce::AudioProcessorParameter& host = *gain;
 
     // The smoother starts at 0 and moves 0.0001 per call. The first call returns 0.0001, call 5000
-    // lands on the default 0.5, and later calls hold it.
+    // is still just below the default 0.5, call 5001 lands on it, and later calls hold it.
     EXPECT_EQ (gain->getSmoothedValue(), 0.0001f);
+    auto previous = 0.0001f;
 
     for (int call = 2; call <= 5000; ++call)
-        ASSERT_LT (gain->getSmoothedValue(), 0.5f) << call;
+    {
+        const auto value = gain->getSmoothedValue();
+        ASSERT_LT (value, 0.5f) << call;
+        ASSERT_NEAR (value - previous, 0.0001, 1.0e-6) << call;
+        previous = value;
+    }
 
     EXPECT_EQ (gain->getSmoothedValue(), 0.5f);
     EXPECT_EQ (gain->getSmoothedValue(), 0.5f);
 
-    // Counts calls until the smoothed value equals the target. The cap of 20000 ends the loop if
-    // it never lands, and the +1 counts the call that landed.
-    auto callsUntil = [&] (float target)
+    // Counts the calls from start, where the smoother last landed, to a target set by the host.
+    auto callsUntil = [&] (float start, float target)
     {
         host.setValue (target);
-        int calls = 0;
-
-        while (gain->getSmoothedValue() != target && calls < 20000)
-            ++calls;
-
-        return calls + 1;
+        return followRamp (*gain, start);
     };
 
     // Going from 0.5 to 1.0 takes 5000 steps of 0.0001, and from 1.0 to 0 takes 10000, so the step
     // size stays fixed whatever the distance.
-    EXPECT_NEAR (callsUntil (1.0f), 5000, 2);
-    EXPECT_NEAR (callsUntil (0.0f), 10000, 2);
+    EXPECT_NEAR (callsUntil (0.5f, 1.0f), 5000, 2);
+    EXPECT_NEAR (callsUntil (1.0f, 0.0f), 10000, 2);
 
     // A target that moves in mid-ramp turns the ramp at the next call.
     host.setValue (1.0f);
@@ -145,6 +170,16 @@
     EXPECT_LT (gain->getSmoothedValue(), rising);
 }
 
+TEST (Parameter, SmootherOfAChoiceLandsWithAShorterStep)
+{
+    const auto tube = modeParameter (1);
+
+    // The default 0.11111111 is 1111 whole steps and about a tenth of one away from 0, so call 1112
+    // lands on it, and the next call holds it.
+    EXPECT_NEAR (followRamp (*tube, 0.0f), 1112, 2);
+    EXPECT_EQ (tube->getSmoothedValue(), tube->get());
+}
+
 TEST (Parameter, OutOfRangeDefaultIsClampedByTheFrameworkButKept)
 {
     // The default of 1.5 lies outside 0..1: get() returns the framework's clamped 1.0, while the
@@ -152,4 +187,8 @@
     const auto parameter = floatParameter (0.0f, 1.0f, 1.5f, 0);
     EXPECT_EQ (parameter->get(), 1.0f);
     EXPECT_EQ (parameter->getDefaultNormalised(), 1.5f);
+
+    // The smoother follows the clamped value: it lands on 1.0 and holds it.
+    EXPECT_NEAR (followRamp (*parameter, 0.0f), 10000, 2);
+    EXPECT_EQ (parameter->getSmoothedValue(), 1.0f);
 }
